The ScreenFader test looks at the opacity mainly at the two ends of a fade. While a scene clears, the value part of the way through is only compared with itself across a pause. When the scene is left, the cover is checked once, after 76 frames. A screen that jumps straight to black, or that keeps covering while time is frozen, would pass. Players would see both at a scene change. Please make the tests pin an even pace frame by frame in both directions, the pause while covering, and that a finished fade stays finished.

The present test loads scene 3, sees `a` at 1, runs 30 frames, stores `f.a` in `half` and checks that 30 frames at time scale 0 leave it alone. It then runs 45 more frames and expects a value above 0 and below 1e-5, and one frame later exactly 0. After that it calls `sceneLoaded(1)`, runs 76 frames and expects 1. The total duration of clearing is therefore pinned well, but the course between the ends is not.

The comment beside `half` says outright that the exact value does not matter. If the fader stood at 0.9 after 30 frames and then hurried, these lines would accept it, provided it came within 1e-5 of zero at frame 75. Covering is looser still, because its only check comes after all 76 frames. A fader that sets `a` to 1 in the first of those frames gives the same final 1 as one that takes the full 1.25 seconds. The freeze is also tried only while clearing, so a cover that ignores the time scale goes unnoticed.

The expected pace follows from numbers the test already relies on. Seventy-five frames take the cover from 1 to nearly nothing, so an even fade moves it by 1/75, about 0.01333, in each frame. That agrees with the `FadingSpeed` default of 0.8 a second that `ScreenFader` declares, since 0.8 divided by 60 is the same number. I derive the share from the 75 frames rather than from `FadingSpeed`. If the expectation were computed from the field, a changed speed would move the expectation along with it, and the 1.25 seconds in the test's name would no longer be what is checked.

I put the pace check in a small helper, `expectSteadyFade`, which steps one frame at a time and compares the change in `a` with the expected share. It takes the direction as a parameter instead of reading `FadingDirection`, so that a fader moving the wrong way cannot supply its own expected sign. Its failure message gives the frame within the run, because a bare mismatch somewhere in 45 frames would be tedious to place. A few midpoint checks would be shorter, but a jump between two of them that is made up for later could slip through.

For clearing, the first 30 frames now go through the helper, and `half` is additionally expected to be near 0.6, which is 45 of the 75 shares. With the even fade the test assumes, the present lines store about 0.6 and never look at it, and the new lines confirm it. With the uneven fade that stands at 0.9 at that moment, the present lines store 0.9 and move on, while the new ones fail both in the helper and on the value. The 45 frames after the pause go through the helper as well, so a fader that catches up on the paused time in its first frame back is reported at that frame.

Covering becomes a test of its own. It first runs 76 frames and asserts that the screen is fully clear, since the later expectations mean nothing from any other starting point. Thirty frames after `sceneLoaded(1)` the cover should be near 0.4. A fader that jumps at once stands at 1 there: today's single check after 76 frames accepts that, whereas the helper sees a change of 1 instead of about 0.0133 in the very first frame. The same 30-frame pause follows, then the remaining 45 frames and the one extra frame, after which the existing expectation of exactly 1 holds as before.

Rounding needs some care. The share is not exact in a float, and `a` is built up by repeated steps, so the pace and midpoint checks use a tolerance of 1e-5. That is the bound the test already applies to the leftover at frame 75, and it is more than a thousand times smaller than one frame's share. The 75th covering frame may end a hair below 1 or be clamped to it, and either lies within the tolerance. The exact checks stay on the frame after it, for the reason the old comment gave.

Both tests also run ten more frames after the fade has finished and expect 0 or 1 again. The value at frame 76 shows that the fade arrives, but not that it rests there, and a cover that drifts past its limit or starts over would show as a flicker. The exact 0 and 1 expected at frame 76 suggest that the fader clamps, so it probably holds these values already.

I leave one case out on purpose: a scene left before it has finished clearing. Whether `sceneLoaded` carries on from the current opacity or starts from a fixed one is not settled by these checks, and I would have to confirm the intended behaviour in the fader before pinning it. The changes are confined to the tests, and the checks that exist now are all kept, with the ones for covering moving into the new test.

@@ -7,6 +7,24 @@
 #include "shell/SoundManager.h"
 #include "tests/Harness.h"
 #include "tests/Process.h"
+
+namespace {
+
+// A whole fade, 1.25 s at 60 frames a second.
+constexpr int kFadeFrames = 75;
+
+// Steps through `frames` frames of a fade and checks that each moves the cover by the same share:
+// direction -1 clears the screen, 1 covers it.
+void expectSteadyFade(Harness& h, const ScreenFader& f, int direction, int frames) {
+    const float change = direction / static_cast<float>(kFadeFrames);
+    for (int i = 1; i <= frames; ++i) {
+        float before = f.a;
+        h.step();
+        EXPECT_NEAR(f.a - before, change, 1e-5f) << "frame " << i << " of " << frames;
+    }
+}
+
+}  // namespace
 
 TEST(SoundManager, SecondLoopReplacesTheFirstAndOneShotsOverlap) {
     Harness h;
@@ -40,24 +58,46 @@
     ASSERT_TRUE(h.load(3));
     ScreenFader& f = *ScreenFader::instance;
     EXPECT_FLOAT_EQ(f.a, 1.0f);
-    h.step(30);
-    // Only 30 of the 75 drawing frames have run. The exact value does not matter, as it is only
-    // compared with itself after the freeze.
+    expectSteadyFade(h, f, -1, 30);
+    // Only 30 of the 75 drawing frames have run, so 45 of the 75 shares of cover are left.
     float half = f.a;
+    EXPECT_NEAR(half, 0.6f, 1e-5f);
     Time::setTimeScale(0);
     h.step(30);
     EXPECT_FLOAT_EQ(f.a, half);
     Time::setTimeScale(1);
     // The 30 frames at time scale 0 do not count: 30 + 45 = 75 frames, or 1.25 s at 60 a second.
-    h.step(45);  // 75 frames of drawing leave a float rounding's worth of cover
+    expectSteadyFade(h, f, -1, 45);  // 75 frames of drawing leave a float rounding's worth of cover
     EXPECT_GT(f.a, 0.0f);
     EXPECT_LT(f.a, 1e-5f);
     h.step();
     EXPECT_FLOAT_EQ(f.a, 0.0f);
+    h.step(10);  // once clear, the screen stays clear
+    EXPECT_FLOAT_EQ(f.a, 0.0f);
+}
+
+TEST(ScreenFader, CoversAtTheSamePaceFreezesWithTimeAndStaysCovered) {
+    Harness h;
+    ASSERT_TRUE(h.load(3));
+    ScreenFader& f = *ScreenFader::instance;
+    // Covering is measured from a fully clear screen.
+    h.step(kFadeFrames + 1);
+    ASSERT_FLOAT_EQ(f.a, 0.0f);
     f.sceneLoaded(1);
+    expectSteadyFade(h, f, 1, 30);
+    float partly = f.a;
+    EXPECT_NEAR(partly, 0.4f, 1e-5f);
+    Time::setTimeScale(0);
+    h.step(30);
+    EXPECT_FLOAT_EQ(f.a, partly);
+    Time::setTimeScale(1);
+    expectSteadyFade(h, f, 1, 45);
+    EXPECT_NEAR(f.a, 1.0f, 1e-5f);
     // One frame more than 75, as when clearing, so that rounding cannot leave the cover short of
     // full.
-    h.step(76);
+    h.step();
+    EXPECT_FLOAT_EQ(f.a, 1.0f);
+    h.step(10);  // once covered, the screen stays covered
     EXPECT_FLOAT_EQ(f.a, 1.0f);
 }
 
